Working out how a journal's region compares with its old and new bytes goes one byte at a time, even where a long stretch holds entirely old or entirely new bytes. That is the usual state after an import that finished, never started or was cut short. A source already held in memory is also copied through a buffer first, although its bytes could be compared where they are.

Please settle uniform stretches as a whole and compare in-memory sources without copying them. Large regions should cost less to check, and the verdict for any region must stay the same.

`CompareJournalRegion` decides what recovery does with a whole journal, so its answer has to be exact. At present it allocates a `slice` vector of up to `kCompareSlice` bytes, which is 1 MiB, fills it through `ReadSource`, and then visits each byte of the slice. For each byte it tests against the new byte, updates `all_new`, tests against the old byte, and either moves on, returns `OtherImport`, or sets `changed`. The logic is right, but it does the same work for a uniform megabyte as for a thoroughly mixed one.

That uniform case is the one I expect most of the time. If the import never touched the region, every byte is old, and if it finished, every byte is new. If it was cut short, the bytes probably form a new stretch followed by an old one, with the switch somewhere in the middle, although the disk may have kept the pieces in another order. In all these situations nearly the whole region can be classified by plain `memcmp` calls, and the per-byte question matters only around the places where old and new meet.

The second cost is the copy. A `ByteSource` is either an open file or bytes already in memory, and the loop treats both alike: it asks `ReadSource` to put the bytes into `slice` and compares the buffer. For a file that is necessary. For a memory source it means an allocation and a copy of the whole region just to look at bytes that already have an address. The journal tests build their sources with `SourceFromBytes`, while recovery passes sources made with `SourceFromFile`, so both forms are in real use.

I handle the source first, with a small helper, `SliceAt`, that returns a pointer to the wanted bytes. When `file` is null and `bytes` is set, the pointer goes straight into the caller's memory. Otherwise the helper grows a buffer if needed, calls `ReadSource` exactly as the loop does today, and returns null when the read fails, which the caller turns into `CannotRead`. The file has to take precedence because that is how `ByteSource` defines its fields. The direct pointer is safe because `LiesInside` has already accepted the whole region before the loop starts.

A source with neither a file nor bytes is odd, but I do not want to give it a new meaning here. By requiring `bytes` to be non-null before taking the direct route, such a source still goes to `ReadSource` and gets whatever answer that function gives it now. An empty region never enters the loop, so no pointer is formed for it at all; it stays `Unchanged`, provided the earlier bounds check accepts it.

For the comparison I keep the two facts the present loop tracks, `changed` and `all_new`, and move them into a `RegionTally`. What changes is how they are updated. A block equal to the old bytes leaves `changed` alone. A block that differs from the old bytes sets `changed`, and if it equals the new bytes, `all_new` survives. A block that equals neither side as a whole clears `all_new`, and only then does a byte loop run, looking for a byte that matches neither side.

The subtle case is a block equal to the old bytes. It is tempting to clear `all_new` there, but the old and new bytes may well agree over a long stretch, since an import can replace a region with data that is partly the same. Such a block is both old and new, so it has to be compared with the new bytes as well before `all_new` is cleared. That second `memcmp` is needed only while `all_new` is still true, and the short-circuit takes care of that.

I considered running `memcmp` on whole 1 MiB slices without smaller blocks, because that needs less code. The drawback is that one boundary inside a slice would send the entire megabyte back to the byte loop, and a region of less than 1 MiB is a single slice, so a cut import there would gain nothing. With 4096-byte blocks, a boundary costs at most one block of byte tests. Reads stay at 1 MiB, since that size is about the number of file reads and has no bearing on how finely the bytes are classified.

Take a file region of 3 MiB whose old bytes are all 0x11 and new bytes all 0x22, where the first 1 MiB plus 10 bytes have been written. The present loop goes through all 3,145,728 bytes individually and returns `RollBack`. With blocks there are 768 of them. The first 256 differ from the old bytes at once and equal the new ones, so `changed` becomes true while `all_new` holds. The next block matches neither side, its byte loop finds only 0x22 and 0x11, and `all_new` becomes false. The remaining 511 blocks equal the old bytes and need one `memcmp` each. The result is again `RollBack`.

A tiny example covers the other verdicts. With old bytes 1, 2, 3 and new bytes 1, 9, 3, a region holding 1, 9, 3 is `Complete` and one holding 1, 2, 3 is `Unchanged`, both now and afterwards. A region holding 1, 7, 3 is `OtherImport` in both versions, because 7 is neither 2 nor 9. If old and new are identical and the region matches them, `changed` never becomes true, so the answer is `Unchanged` rather than `Complete`, which the order of the tests in `FitOf` preserves.

The order of failures matters too. Today a foreign byte in an early slice is reported before a later slice is read, and a slice that cannot be read is reported before any of its bytes are judged. I keep the slice loop as the outer loop and return from it at the same two points, so a region with a foreign byte in its first slice and an unreadable second slice still gives `OtherImport`. Comparing everything first and reporting afterwards would blur that.

No caller has to change, because the signature and the meaning of each `JournalFit` value remain as they are. Nor does this touch how a journal is encoded or decoded; it only concerns how its bytes are held against the source. The comment on `kCompareSlice` does need new wording, since the slice becomes the unit of reading and the block the unit of comparison.

Tests should pin the verdicts around the new block edges: a switch from new to old exactly at byte 4096, one byte before it and one byte after it, and a last block shorter than 4096 bytes. A foreign byte as the very last byte of a region longer than 1 MiB should give `OtherImport`. A region whose first block is the same in old and new, and whose second block holds the new bytes, should give `Complete`, since that is where a careless `all_new` would go wrong. Running each case through both a file and a memory source would show that the two routes agree.

@@ -15,7 +15,10 @@
 // bytes (8 bytes each), then the checksum of the rest.
 constexpr size_t kJournalHeaderSize = 8 * 8;
 constexpr size_t kChecksumPosition = 7 * 8;
-// The region is compared with the journal a slice at a time.
+// The region is compared with the journal a block at a time: only a block
+// that is neither all old nor all new is looked at byte by byte.
+constexpr size_t kCompareBlock = 4096;
+// A file's region is read a slice (a whole number of blocks) at a time.
 constexpr size_t kCompareSlice = 1 << 20;
 
 void PutU64(uint8_t* p, uint64_t v) {
@@ -25,6 +28,16 @@
 uint64_t ReadU64(ByteReader& r) {
   uint64_t low = ReadU32(r);
   return low | uint64_t{ReadU32(r)} << 32;
+}
+
+// The n bytes of source at pos, which must lie inside it: bytes held in memory
+// where they are, a file's bytes read into buffer. Null when the read fails.
+const uint8_t* SliceAt(const ByteSource& source, uint64_t pos, size_t n,
+                       std::vector<uint8_t>& buffer) {
+  if (source.file == nullptr && source.bytes != nullptr)
+    return source.bytes + static_cast<size_t>(pos);
+  if (buffer.size() < n) buffer.resize(n);
+  return ReadSource(source, pos, buffer.data(), n) ? buffer.data() : nullptr;
 }
 
 // FNV-1a over 8-byte words: a cut or zero-filled tail (what a crash leaves)
@@ -45,6 +58,45 @@
   }
   for (; i < size; ++i) h = (h ^ data[i]) * kPrime;
   return (h ^ size) * kPrime;
+}
+
+// What the blocks compared so far say of the region.
+struct RegionTally {
+  bool changed = false;  // some byte is not the old one
+  bool all_new = true;   // every byte is the new one
+};
+
+// Counts one block in; false when some byte is neither the old nor the new one.
+bool TallyBlock(const uint8_t* now, const uint8_t* old_bytes, const uint8_t* new_bytes, size_t n,
+                RegionTally& tally) {
+  if (std::memcmp(now, old_bytes, n) == 0) {
+    // The old and new bytes may be the same here: then the block is new too.
+    tally.all_new = tally.all_new && std::memcmp(now, new_bytes, n) == 0;
+    return true;
+  }
+  tally.changed = true;
+  if (std::memcmp(now, new_bytes, n) == 0) return true;
+  tally.all_new = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (now[i] != old_bytes[i] && now[i] != new_bytes[i]) return false;
+  }
+  return true;
+}
+
+// Counts a slice in, block by block; false as TallyBlock.
+bool TallySlice(const uint8_t* now, const uint8_t* old_bytes, const uint8_t* new_bytes, size_t n,
+                RegionTally& tally) {
+  for (size_t at = 0; at < n; at += kCompareBlock) {
+    const size_t block = n - at < kCompareBlock ? n - at : kCompareBlock;
+    if (!TallyBlock(now + at, old_bytes + at, new_bytes + at, block, tally)) return false;
+  }
+  return true;
+}
+
+// The verdict on a region whose every byte is an old or a new one.
+JournalFit FitOf(const RegionTally& tally) {
+  if (!tally.changed) return JournalFit::Unchanged;
+  return tally.all_new ? JournalFit::Complete : JournalFit::RollBack;
 }
 
 // True when data is all or the start of magic (an empty file included).
@@ -119,24 +171,17 @@
   const uint64_t length = record.old_bytes.size();
   if (record.new_bytes.size() != length || !LiesInside(source, record.offset, length))
     return JournalFit::OtherFile;
-  bool changed = false;
-  bool all_new = true;
-  std::vector<uint8_t> slice(static_cast<size_t>(length < kCompareSlice ? length : kCompareSlice));
-  for (size_t done = 0; done < length; done += slice.size()) {
+  RegionTally tally;
+  std::vector<uint8_t> buffer;
+  for (size_t done = 0; done < length; done += kCompareSlice) {
     const size_t n =
-        length - done < slice.size() ? static_cast<size_t>(length - done) : slice.size();
-    if (!ReadSource(source, record.offset + done, slice.data(), n)) return JournalFit::CannotRead;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t now = slice[i];
-      const bool is_new = now == record.new_bytes[done + i];
-      all_new = all_new && is_new;
-      if (now == record.old_bytes[done + i]) continue;
-      if (!is_new) return JournalFit::OtherImport;
-      changed = true;
-    }
+        length - done < kCompareSlice ? static_cast<size_t>(length - done) : kCompareSlice;
+    const uint8_t* now = SliceAt(source, record.offset + done, n, buffer);
+    if (now == nullptr) return JournalFit::CannotRead;
+    if (!TallySlice(now, record.old_bytes.data() + done, record.new_bytes.data() + done, n, tally))
+      return JournalFit::OtherImport;
   }
-  if (!changed) return JournalFit::Unchanged;
-  return all_new ? JournalFit::Complete : JournalFit::RollBack;
+  return FitOf(tally);
 }
 
 uint64_t MaxJournalSize(uint64_t file_size) {
